MyPushButton can be reached with Tab and pressed with Space or Return, but it gives keyboard users no visual feedback. Its painting does not show which button has the focus, and pressing a key emits clicked() without any change of look. On frameless title bars with several small picture buttons, that is guesswork.

Please make the focused button clearly recognisable on any sprite, and give a button with a sprite a brief, visible pressed look when a key presses it, even where the pressed and normal cells are identical. Mouse looks, signals and existing calls should stay as they are.

The gap is in two handlers. paintEvent only forwards to QLabel::paintEvent, so the class itself draws nothing that depends on focus. keyPressEvent filters with isPressKey and then emits clicked() without touching the look. The button is therefore operable from the keyboard, yet a user cannot see where the focus is or whether a key press has registered.

The missing focus mark matters most for the main window. It places a close, a minimise and a menu button side by side at scaled(26), and someone tabbing through them has to count key presses. Activating the wrong one closes the window instead of minimising it, so this is more than a cosmetic problem.

For the focus mark I draw a ring in paintEvent after the call to QLabel, whenever hasFocus() is true. The picture is the Window brush of the palette, which Qt paints before paintEvent runs, so anything drawn there lands on top of it. QWidget already schedules a repaint when such a widget gains or loses the focus, so no further event handler is needed.

The obvious alternative is the style's own focus rectangle. I decide against it because its look depends on the platform style and on a background colour, while this background is an arbitrary texture. A ring in two tones, black outside and white inside, does not have that problem: at least one of the two contrasts with whatever the sprite contains. Showing the hover cell for focus is also tempting, but it would make a focused button indistinguishable from a hovered one.

The ring has to scale with the button, because the callers size it with scaled(). Each tone is the shorter side divided by 26, with a minimum of one pixel. A 26×26 button gets one black and one white pixel on each side, which leaves 22×22 pixels of the picture clear. A 20×20 button computes 0 and is raised to 1, and a 52×52 button gets 2 pixels per tone.

The key press is harder, because the natural idea of showing pressedRect is not enough by itself. The message box, for example, gives its close button QRect(55, 0, 26, 26) as both the normal and the pressed cell. Swapping one for the other would change nothing on screen unless the pointer happened to be over the button. So I take the pressed cell and lay a translucent black over it, which makes the press visible without requiring new artwork.

In numbers, the shade is black with alpha 70 out of 255. An opaque sprite pixel of (200, 200, 200) becomes roughly (145, 145, 145) during the key press, whereas today it stays at 200. I shade the whole rectangle rather than only the opaque pixels, because a dark symbol on a transparent cell would otherwise hardly change. A mouse press keeps using the unshaded pressed cell.

The look also has to end by itself. The class has no key release handler, and relying on one would be fragile anyway: the slot behind clicked() may hide the window or move the focus, and the release would then go elsewhere. A single-shot timer of 120 milliseconds is independent of that. I pass the button as the timer's context object, so a button deleted in the meantime never receives the call.

The order relative to the signal matters for the same reason. Both the shaded picture and the timer are set up before clicked() is emitted, and nothing touches the object after the emit. A slot that deletes the button therefore remains as safe as it is today, and a slot that opens a modal dialog still lets the timer fire in the nested event loop.

The timer must not overwrite a newer look. If the pointer enters or leaves, the mouse is pressed, or setButtonGeometry refreshes the button during those 120 milliseconds, the new picture is the right one. I compare the cacheKey() of the current Window texture with that of the shaded picture and do nothing if they differ. This also covers two quick key presses: the first timer finds the second press's picture and leaves it for the second timer. A flag would need a new member and would have to be reset in every mouse handler, while the key needs neither.

When the shaded picture is still in place, the cell to return to depends on the pointer. Without the pointer over the button it is the normal cell, and with the pointer over it the hover cell. If a mouse button is also held down over it, the pressed cell comes back, and the later mouse release handles the rest. A caller can notice one small thing: after a mouse click the button shows the normal cell even under the pointer, and a key press at that point ends on the hover cell. That agrees with where the pointer is, so I accept it.

A button without a sprite has no cell to cut, so it keeps its plain grey during a key press, just as a mouse press leaves it grey. It still gets the focus ring. An empty sprite or a zero-sized button produces a null picture. In that case the key handler skips the look and the timer and only emits clicked(). The shading helper returns a null picture untouched, so no QPainter is ever opened on one.

showCell and the key handler now need the same cutting and stretching, so I move that expression into a helper that takes the sprite, the cell and the size. It passes size() where the old expression passed width() and height(), with the same aspect and transformation modes, so the pictures for the mouse looks come out identical. Some comments need updating as well, since a key press is now one of the occasions on which the stored cells are used, and a refresh can cut its look short.

Tests should pin down both halves. With the focus on a 26×26 button, a grab should have black at the outermost pixel of an edge and white one pixel further in, and neither should come from the ring once the focus is gone. After Space on a button with a sprite, clicked() should be emitted once, the Window texture should differ from the normal cell at once, and it should equal the normal cell again after the delay. A further case should resize the button during the delay and check that the refreshed picture stays. Repeating Space within the delay should still end on the normal cell, and a button without a sprite should keep its brush.

@@ -4,11 +4,66 @@
 #include <QBrush>
 #include <QColor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QRegion>
+#include <QTimer>
 
 #include "widgets/labelbutton.h"
+
+namespace {
+
+// How long a key press shows its look, in milliseconds.
+constexpr int kKeyPressLookMs = 120;
+
+// Cuts a cell out of the sprite. The cell is stretched without keeping its aspect, e.g. a 26×26
+// cell onto a scaled(26) button.
+QPixmap cellPicture(const QPixmap& sprite, const QRect& cell, const QSize& size)
+{
+    return sprite.copy(cell).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Darkens the whole picture, transparent parts too, so that a key press is seen even where the
+// pressed cell is the same as the normal one.
+QPixmap shadedPicture(QPixmap picture)
+{
+    if (picture.isNull())
+        return picture;
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, 70));
+    painter.end();
+    return picture;
+}
+
+// Tells which picture fills the button. Every newly cut picture has a key of its own.
+qint64 pictureKey(const QWidget& button)
+{
+    return button.palette().brush(QPalette::Window).texture().cacheKey();
+}
+
+// Fills a band of the given thickness along the inside of the rectangle's edge.
+void fillBand(QPainter& painter, const QRect& outer, int thickness, Qt::GlobalColor color)
+{
+    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    for (const QRect& part : QRegion(outer).subtracted(inner))
+        painter.fillRect(part, color);
+}
+
+// Black outside and white inside, so that one of the two stands out on any sprite. Each tone is
+// one pixel wide on a 26×26 button and grows with larger ones.
+void paintFocusRing(QWidget& button)
+{
+    const QRect outer = button.rect();
+    const int tone = qMax(1, qMin(outer.width(), outer.height()) / 26);
+    QPainter painter(&button);
+    fillBand(painter, outer, tone, Qt::black);
+    fillBand(painter, outer.adjusted(tone, tone, -tone, -tone), tone, Qt::white);
+}
+
+} // namespace
 
 // Starts as a flat grey (174, 174, 174) label. setUpLabelButton gives it Tab-only focus and the
 // screen-reader button role, and it keeps that grey until a sprite is given.
@@ -22,8 +77,8 @@
     setUpLabelButton(*this);
 }
 
-// Only stores the cells. The next showCell call (hover, press, release or a refresh) is the first
-// to use them.
+// Only stores the cells. The next change of look (hover, mouse or key press, release or a refresh)
+// is the first to use them.
 void MyPushButton::setStateRects(const QRect& normal, const QRect& hover, const QRect& pressed,
                                  const QRect& fourth)
 {
@@ -33,7 +88,7 @@
     fourthRect = fourth;
 }
 
-// From here on, showCell paints cells instead of returning early.
+// From here on, showCell paints cells instead of returning early, and a key press shows its look.
 void MyPushButton::setSprite(const QPixmap& pixmap)
 {
     sprite = pixmap;
@@ -57,6 +112,8 @@
     setDisplayMode(displayMode);
 }
 
+// With a sprite, this also ends the look of a key press early: the timer started in keyPressEvent
+// leaves a newer picture alone.
 void MyPushButton::refreshLook()
 {
     if (useSprite)
@@ -71,10 +128,7 @@
     // being painted with an empty texture.
     if (!useSprite)
         return;
-    // The cell is stretched without keeping its aspect, e.g. a 26×26 cell onto a scaled(26)
-    // button.
-    const QPixmap picture =
-        sprite.copy(cell).scaled(width(), height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPixmap picture = cellPicture(sprite, cell, size());
     // A null picture, such as from an empty sprite or a zero-sized button, leaves the last brush
     // in place.
     if (picture.isNull())
@@ -123,6 +177,10 @@
 void MyPushButton::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
+    // The picture is the background, so the ring lies on top of it. QWidget asks for a repaint
+    // whenever the focus comes or goes.
+    if (hasFocus())
+        paintFocusRing(*this);
 }
 
 void MyPushButton::keyPressEvent(QKeyEvent* event)
@@ -131,6 +189,26 @@
         QLabel::keyPressEvent(event);
         return;
     }
+    // The look and its end are set up before the signal, because a slot may delete the button. The
+    // timer's call is then dropped.
+    if (useSprite) {
+        const QPixmap picture = shadedPicture(cellPicture(sprite, pressedRect, size()));
+        if (!picture.isNull()) {
+            fillBackground(QBrush(picture));
+            const qint64 shownKey = picture.cacheKey();
+            QTimer::singleShot(kKeyPressLookMs, this, [this, shownKey] {
+                // The mouse, a refresh or another key press has changed the picture since.
+                if (pictureKey(*this) != shownKey)
+                    return;
+                if (!underMouse())
+                    showCell(normalRect);
+                else if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                    showCell(pressedRect);
+                else
+                    showCell(hoverRect);
+            });
+        }
+    }
     // The key is not passed to QLabel, so a press key stops here. Other keys go to QLabel, which
     // can pass them on to the parent.
     emit clicked();
